When a check in `TrackerLimitsHoldOnWhatIsSent` fails, its message is little help. It gives a bare number, nothing beyond the failed condition, or about 8 KiB of text with no sign of where things went wrong. Failures on the cut texts should show the position concerned and a short readable stretch around it, so a masking regression can be understood from the test log. What is checked must stay the same.

The test works on texts of many kilobytes, and its failure messages do not suit that size. The mask-prefix loop streams only `part`, the check for an unmasked `123456789012` shows at most an offset from `find`, and the marker check on `cut` streams nothing of its own. The two comparisons of `start` with `whole` go the other way: they stream all of `start`, which can be about 8 KiB, yet never show `whole`, the text it is compared with. Someone reading a log would have to rerun the test under a debugger to learn which digits were involved.

Every one of these failures has a position that matters: the end of the sent text, the offset where an unmasked number was found, the byte where two texts part, or the byte where the cut text stops. So I want one small function that renders a bounded stretch of a text around a given byte, and a second one that finds the first differing byte and renders both texts there. Replacing `starts_with` by an equality on substrings would make googletest print both texts in full, which is even longer, so I keep the conditions as they are and change only what is streamed after them.

Take the mask-prefix loop with a `kept` that wrongly ends in `1234<MASK`. Today the failure says `5` and nothing else about the text. With the new message it says `5, byte N of N in`, where N is the size of `kept`, followed by the last 40 bytes in quotes, so the broken mask text is in plain view. For the list of small numbers, suppose `start` and `whole` part at byte 5000. Today the log holds the whole of `start` and no offset. Afterwards it holds two quoted stretches of at most 80 bytes, both labelled with byte 5000, one from each text.

The positions need some care. `find` returns `npos` when nothing is found, and although the message is only built on failure, the excerpt function should be safe for any offset, so it clamps the position to the size of the text. Near the start of a text, the stretch begins at byte 0 instead of underflowing. When one text is a prefix of the other, the first difference is the end of the shorter one, which is valid in both. The length check against `whole` gets the stretch around `start.size()`, so the bytes on its right are the first ones the cut dropped. `testing::PrintToString` quotes the stretch and escapes unprintable bytes, which also covers a stretch that begins inside a multi-byte character.

No expectation gets looser: each condition, including the 64-byte allowance, keeps its meaning, and `find` merely has its result named so that the message can reuse it. The new functions run only for a failed check, so passing runs behave as before. They need no test of their own, since they decide no outcome.

@@ -432,6 +432,23 @@
     }
 }
 
+// For the message of a failed check on a long text: up to 40 bytes on each side of byte `at` (of
+// the text's end when `at` lies past it), quoted, unprintable bytes escaped.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t reach = 40;
+    if (at > text.size()) at = text.size();
+    const size_t from = at < reach ? 0 : at - reach;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " in " +
+           testing::PrintToString(std::string(text.substr(from, at - from + reach)));
+}
+
+// The same for two long texts, around the first byte where they differ.
+std::string firstDifference(std::string_view one, std::string_view other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return "first difference:\n  " + excerpt(one, at) + "\n  " + excerpt(other, at);
+}
+
 // What the tracker sends keeps its limit after masking and never ends inside the mask text; a cut
 // drops only the digits that could be the head of a card number.
 TEST(CardNumberMasking, TrackerLimitsHoldOnWhatIsSent) {
@@ -439,11 +456,14 @@
     std::string numbers;
     while (numbers.size() < 32760) numbers += "123456789012 ";
     const std::string sent = ErrorTracker::checkAndMaskMessage(numbers);
-    ASSERT_TRUE(sent.ends_with(marker)) << sent.size();
+    ASSERT_TRUE(sent.ends_with(marker)) << excerpt(sent, sent.size());
     EXPECT_LE(sent.size(), ErrorTracker::kMaxTextBytes + marker.size());
     const std::string kept = sent.substr(0, sent.size() - marker.size());
-    for (size_t part = 1; part < M.size(); ++part) EXPECT_FALSE(kept.ends_with(M.substr(0, part))) << part;
-    EXPECT_EQ(kept.find("123456789012"), std::string::npos);
+    for (size_t part = 1; part < M.size(); ++part) {
+        EXPECT_FALSE(kept.ends_with(M.substr(0, part))) << part << ", " << excerpt(kept, kept.size());
+    }
+    const size_t unmasked = kept.find("123456789012");
+    EXPECT_EQ(unmasked, std::string::npos) << excerpt(kept, unmasked);
 
     // A server answer with a list of 3,000 small numbers, cut at 8 KiB, keeps all of its first
     // 8 KiB, masked (its Luhn-valid stretches), but for their last digits.
@@ -452,11 +472,11 @@
     answer += "100]}}";
     const size_t limit = 8 * 1024;
     const std::string cut = ErrorTracker::checkAndMaskMessage(answer, limit);
-    ASSERT_TRUE(cut.ends_with(marker));
+    ASSERT_TRUE(cut.ends_with(marker)) << excerpt(cut, cut.size());
     const std::string start = cut.substr(0, cut.size() - marker.size());
     const std::string whole = maskCardNumbers(answer.substr(0, limit));
-    EXPECT_TRUE(whole.starts_with(start)) << start;
-    EXPECT_GE(start.size() + 64, whole.size()) << start;
+    EXPECT_TRUE(whole.starts_with(start)) << firstDifference(start, whole);
+    EXPECT_GE(start.size() + 64, whole.size()) << "cut at " << excerpt(whole, start.size());
 }
 
 TEST(CardNumberMasking, TrackerCutsLongTextsAndMasksKeys) {
